Every command builder in the protocol code that can refuse a value checks its ranges in one condition at the top and narrows the same values to bytes further down. The two lists agree only because someone keeps them in step. If a field is added to a command and forgotten in the condition, it is silently cut down to a byte and the controller receives a wrong value. Make the range check inseparable from putting a value into these commands. The bytes, pauses, marks and refusals that callers get today must stay exactly as they are.

The header promises that a command is built exactly or not at all, and that a value is never cut down to fit. The present code keeps that promise, but by discipline rather than by construction. In `Einstellungen`, for example, one condition calls `istByte` on three codes, and three separate `sende` calls then convert the same codes with `quint8(...)`. Nothing ties the condition to the conversions.

The conversion is the dangerous half. `quint8(wert)` accepts any integer and keeps the low eight bits without complaint. If a value is missing from the condition, the code still compiles, still returns a command, and still looks right for ordinary input. Only a value above 255 or below 0 exposes the mistake, and then the controller receives a plausible but wrong byte.

`Programmuebertragung` shows the problem at its largest. Its header condition covers three fields and the block count, and its block condition covers the step count, two frequencies, `durchlaeufe`, `pause` and `rampe`. The bytes themselves are appended further down in a different order, mixed with `richtung` and `richtungsumkehr`, which need no check because they are mapped to 0 or 1. To see that everything is covered, I have to compare two lists by eye.

I therefore want a single operation that both checks and appends. A small class in the anonymous namespace, `Befehlsbau`, owns the `Befehl` under construction. Its `byte` function takes a `qint64`, tests it with `istByte`, and only then performs the narrowing. The builders pass their values at full width and no longer contain a `quint8(...)` cast of a caller's value, so there is no check left to forget.

Refusal has to be sticky. Once a value fails, `m_abgelehnt` stays set, and later calls to `byte`, `pause`, `marke` and the number functions append nothing. `fertig` returns `std::nullopt` in that state and moves the finished `Befehl` out otherwise. A builder can thus write down its sequence without testing after each value, and a partial command cannot leave through `fertig`.

I considered making the append helpers return `bool` and joining the calls with `&&`. That also unites check and append, but an ignored return value would bring back the same kind of silent error, and the pauses would fit awkwardly into such an expression. Throwing an exception is no better, because these builders already report refusal through `std::optional`, and callers rely on that.

The existing helpers for three-byte numbers stay useful. `zahl24Anhaengen` and `schritteAnhaengen` expect a range that has already been checked, so `zahl24` and `schritte` in the class call `istZahl24` first and then delegate to them. For frequencies, `frequenz` takes hertz, asks `frequenzByte` for the code, and refuses when there is none. `SendeZahl24` and `SchritteSenden` then each become a single expression.

Take `Einstellungen(1, 256, 0)`. Today `istByte(256)` is false, so the function returns `std::nullopt` before it builds anything. Had 256 been left out of that condition, `quint8(256)` would have put 0 on the line. In the new form the command byte and the step mode code are appended, 256 is refused, the final 0 is ignored, and `fertig` returns `std::nullopt`. With `Einstellungen(1, 4, 0)` both forms give the bytes 1, 1, 4, 0.

`Eilgang` is the case where the pauses need care. For `Fahrtrichtung::Links`, code 79 and 1000 steps, the present code yields 30, 1 ms, 79, 1 ms, then 1 ms, 232, 1 ms, 3, 1 ms, 0. The two neighbouring pauses are deliberate and the comment there explains them. The new chain must keep them as two separate entries rather than merging them into one of 2 ms, since `Befehl` is compared step by step.

In the program transfer the order of work changes slightly, so I have to watch the cost. Today more than 255 blocks are refused before `reserve` is called. If I reserved at the start, an oversized list would claim memory for a command that can never be returned. I therefore append the five header bytes first, leave if any of them was refused, and only then reserve the same `10 + saetze.size() * 22` entries.

The block count no longer needs a comparison of its own. `qint64(saetze.size())` goes through `byte` like any other value, so 255 blocks pass and 256 are refused, exactly as with the present `saetze.size() > 255`. Inside the loop I still leave after the first bad block. That is not needed for correctness, because the refusal is sticky, but it keeps the early exit that exists today and avoids walking through the remaining blocks for nothing.

Nothing changes for callers. The signatures stay the same, and so does the moment at which they see `std::nullopt`. The manual travel code uses `ManuellEin` and `Einzelschritt`, which carry only fixed bytes and cannot refuse anything, so I leave builders of that kind alone. Wrapping them would add a check that can never fail. The one new dependency is `<utility>`, for `std::move` in `fertig`.

Tests should pin down the boundaries for each refusing builder: 0 and 255 accepted, -1 and 256 refused, and for step counts 16777215 accepted and 16777216 refused. It matters that the bad value is tried in each position, including the last one, because a sticky flag could only go wrong in how earlier and later values interact. `ReferenzfahrtStart(256, Fahrtrichtung::Rechts)` is a good example, since a valid direction byte follows the bad code.

For the transfer I would compare the whole step sequence of a two-block program, including the marks, the 20 ms after the header and the extra 60 ms after each block. A second case should have a valid first block and an invalid second one, and must give `std::nullopt` rather than the first block alone. A list of 256 valid blocks and an empty list with an out-of-range `befehlspause` cover the header exit. All of these describe results that the present code already gives, so they would hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "model/Einstellwerte.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,64 @@
     return code;
 }
 
+// Builds one command and checks each value where it is appended. The first value that does not
+// fit its bytes refuses the whole command: nothing is appended after it, and fertig() returns
+// std::nullopt instead of the steps before it.
+class Befehlsbau {
+public:
+    Befehlsbau &byte(qint64 wert) {
+        if (pruefe(istByte(wert)))
+            sende(m_befehl, quint8(wert));
+        return *this;
+    }
+    Befehlsbau &byte(qint64 wert, double sekunden) { return byte(wert).pause(sekunden); }
+    // A frequency in Hz, sent as its code and followed by 1 ms.
+    Befehlsbau &frequenz(int hertz) {
+        const auto code = frequenzByte(hertz);
+        return pruefe(code.has_value()) ? byte(*code, EineMillisekunde) : *this;
+    }
+    // Three bytes, each followed by 1 ms.
+    Befehlsbau &zahl24(qint64 zahl) {
+        if (pruefe(istZahl24(zahl)))
+            zahl24Anhaengen(m_befehl, zahl);
+        return *this;
+    }
+    // Three bytes, each preceded by 1 ms.
+    Befehlsbau &schritte(qint64 zahl) {
+        if (pruefe(istZahl24(zahl)))
+            schritteAnhaengen(m_befehl, zahl);
+        return *this;
+    }
+    Befehlsbau &pause(double sekunden) {
+        if (!m_abgelehnt)
+            warte(m_befehl, sekunden);
+        return *this;
+    }
+    Befehlsbau &marke(int nummer) {
+        if (!m_abgelehnt)
+            m_befehl.push_back(Befehlsschritt::markeBei(nummer));
+        return *this;
+    }
+    void reserviere(Befehl::size_type anzahl) { m_befehl.reserve(anzahl); }
+    bool abgelehnt() const { return m_abgelehnt; }
+    // Hands the command over; the builder is not used afterwards.
+    std::optional<Befehl> fertig() {
+        if (m_abgelehnt)
+            return std::nullopt;
+        return std::move(m_befehl);
+    }
+
+private:
+    // True when the value just checked and every one before it fit.
+    bool pruefe(bool passt) {
+        m_abgelehnt = m_abgelehnt || !passt;
+        return !m_abgelehnt;
+    }
+
+    Befehl m_befehl;
+    bool m_abgelehnt = false;
+};
+
 } // namespace
 
 std::optional<int> Frequenzcode(double hertz) {
@@ -96,62 +155,48 @@
 }
 
 std::optional<Befehl> SendeZahl24(qint64 zahl) {
-    if (!istZahl24(zahl))
-        return std::nullopt;
-    Befehl b;
-    zahl24Anhaengen(b, zahl);
-    return b;
+    return Befehlsbau().zahl24(zahl).fertig();
 }
 
 std::optional<Befehl> SchritteSenden(qint64 zahl) {
-    if (!istZahl24(zahl))
-        return std::nullopt;
-    Befehl b;
-    schritteAnhaengen(b, zahl);
-    return b;
+    return Befehlsbau().schritte(zahl).fertig();
 }
 
 std::optional<Befehl> Programmuebertragung(const Programmkopf &kopf,
                                            const std::vector<Satzwerte> &saetze) {
+    Befehlsbau b;
+    b.byte(Befehlsbyte::Programmuebertragung, EineMillisekunde);
+    b.byte(kopf.programmdurchlaeufe, EineMillisekunde);
+    b.byte(kopf.programmpause, EineMillisekunde);
     // The block count is sent as one byte, hence at most 255 blocks.
-    if (!istByte(kopf.programmdurchlaeufe) || !istByte(kopf.programmpause) ||
-        !istByte(kopf.befehlspause) || saetze.size() > 255)
-        return std::nullopt;
-
-    Befehl b;
-    b.reserve(10 + saetze.size() * 22);
-    sendePause(b, Befehlsbyte::Programmuebertragung, EineMillisekunde);
-    sendePause(b, quint8(kopf.programmdurchlaeufe), EineMillisekunde);
-    sendePause(b, quint8(kopf.programmpause), EineMillisekunde);
-    sendePause(b, quint8(saetze.size()), EineMillisekunde);
-    sendePause(b, quint8(kopf.befehlspause), KopfEnde);
+    b.byte(qint64(saetze.size()), EineMillisekunde);
+    b.byte(kopf.befehlspause, KopfEnde);
+    if (b.abgelehnt())
+        return std::nullopt;
+    b.reserviere(10 + saetze.size() * 22);
 
     int nummer = 0;
     for (const Satzwerte &s : saetze) {
         ++nummer;
-        const auto start = frequenzByte(s.startfrequenz);
-        const auto maximal = frequenzByte(s.maximalfrequenz);
+        // The mark numbers blocks from 1 and stands before the block's first byte.
+        b.marke(nummer);
+        b.zahl24(s.schritte);
+        b.frequenz(s.startfrequenz);
+        b.frequenz(s.maximalfrequenz);
+        b.byte(s.durchlaeufe, EineMillisekunde);
+        b.byte(s.pause, EineMillisekunde);
+        // Only 1 is sent as rechts; every other value becomes 0, links.
+        b.byte(s.richtung == 1 ? 1 : 0, EineMillisekunde);
+        b.byte(s.richtungsumkehr ? 1 : 0, EineMillisekunde);
+        b.byte(s.rampe, EineMillisekunde);
+        // Added to the 1 ms after the ramp byte, so 61 ms follow each block's last byte.
+        b.pause(SatzEnde);
         // A block failing its checks discards everything built so far, including earlier blocks,
         // so no partial transfer is ever returned.
-        if (!istZahl24(s.schritte) || !start || !maximal || !istByte(s.durchlaeufe) ||
-            !istByte(s.pause) || !istByte(s.rampe))
+        if (b.abgelehnt())
             return std::nullopt;
-
-        // The mark numbers blocks from 1 and stands before the block's first byte.
-        b.push_back(Befehlsschritt::markeBei(nummer));
-        zahl24Anhaengen(b, s.schritte);
-        sendePause(b, quint8(*start), EineMillisekunde);
-        sendePause(b, quint8(*maximal), EineMillisekunde);
-        sendePause(b, quint8(s.durchlaeufe), EineMillisekunde);
-        sendePause(b, quint8(s.pause), EineMillisekunde);
-        // Only 1 is sent as rechts; every other value becomes 0, links.
-        sendePause(b, s.richtung == 1 ? 1 : 0, EineMillisekunde);
-        sendePause(b, s.richtungsumkehr ? 1 : 0, EineMillisekunde);
-        sendePause(b, quint8(s.rampe), EineMillisekunde);
-        // Added to the 1 ms after the ramp byte, so 61 ms follow each block's last byte.
-        warte(b, SatzEnde);
-    }
-    return b;
+    }
+    return b.fertig();
 }
 
 Befehl Programmstart() {
@@ -160,12 +205,10 @@
 
 std::optional<Befehl> Satzstart(int n) {
     // 0 is accepted although blocks are numbered from 1; only the byte range is checked here.
-    if (!istByte(n))
-        return std::nullopt;
-    Befehl b;
-    sendePause(b, Befehlsbyte::Satzstart, EineMillisekunde);
-    sendePause(b, quint8(n), EineMillisekunde);
-    return b;
+    return Befehlsbau()
+        .byte(Befehlsbyte::Satzstart, EineMillisekunde)
+        .byte(n, EineMillisekunde)
+        .fertig();
 }
 
 Befehl ManuellEin() {
@@ -187,29 +230,24 @@
 }
 
 std::optional<Befehl> Eilgang(Fahrtrichtung richtung, int frequenzcode, qint64 schritte) {
-    if (!istByte(frequenzcode) || !istZahl24(schritte))
-        return std::nullopt;
-    Befehl b;
-    sendePause(b,
-               richtung == Fahrtrichtung::Links ? Befehlsbyte::EilgangLinks
-                                                : Befehlsbyte::EilgangRechts,
-               EineMillisekunde);
-    sendePause(b, quint8(frequenzcode), EineMillisekunde);
+    const quint8 art = richtung == Fahrtrichtung::Links ? Befehlsbyte::EilgangLinks
+                                                        : Befehlsbyte::EilgangRechts;
     // The 1 ms after the code and the 1 ms SchritteSenden puts first add up, so 2 ms lie between
     // the code and the low step byte.
-    schritteAnhaengen(b, schritte);
-    return b;
+    return Befehlsbau()
+        .byte(art, EineMillisekunde)
+        .byte(frequenzcode, EineMillisekunde)
+        .schritte(schritte)
+        .fertig();
 }
 
 std::optional<Befehl> ReferenzfahrtStart(int frequenzcode, Fahrtrichtung richtung) {
-    if (!istByte(frequenzcode))
-        return std::nullopt;
-    Befehl b;
-    sende(b, Befehlsbyte::Referenzfahrt);
-    sende(b, quint8(frequenzcode));
     // Here 1 means links and 2 rechts, unlike a transfer's block where 1 is rechts and 0 links.
-    sende(b, richtung == Fahrtrichtung::Links ? 1 : 2);
-    return b;
+    return Befehlsbau()
+        .byte(Befehlsbyte::Referenzfahrt)
+        .byte(frequenzcode)
+        .byte(richtung == Fahrtrichtung::Links ? 1 : 2)
+        .fertig();
 }
 
 Befehl ReferenzfahrtStopp() {
@@ -221,14 +259,12 @@
 }
 
 std::optional<Befehl> Einstellungen(int schrittmodusCode, int phasenstromCode, int absenkungCode) {
-    if (!istByte(schrittmodusCode) || !istByte(phasenstromCode) || !istByte(absenkungCode))
-        return std::nullopt;
-    Befehl b;
-    sende(b, Befehlsbyte::Einstellungen);
-    sende(b, quint8(schrittmodusCode));
-    sende(b, quint8(phasenstromCode));
-    sende(b, quint8(absenkungCode));
-    return b;
+    return Befehlsbau()
+        .byte(Befehlsbyte::Einstellungen)
+        .byte(schrittmodusCode)
+        .byte(phasenstromCode)
+        .byte(absenkungCode)
+        .fertig();
 }
 
 int SchrittmodusCode(const QString &text) {
